mergePatch promises that the patch may lie inside the target, yet the tests check that promise only on a few hand-written trees. The random rounds, which compare against nlohmann's merge_patch, always use two separate trees, so a read from an entry the merge has already freed or changed could slip through for shapes nobody wrote down. Please check patches taken from random places inside random targets against the independent implementation too, with failures that still show both inputs. A fixed case where the patch is a plain scalar inside the target is also wanted.

The random rounds build a target and a patch with two separate randomTree calls, and then merge through merged, which takes its target by value. In those rounds the patch therefore never shares storage with the tree being changed. They are a good check of the merge rules, but they say nothing about a patch that is a node of the target. That situation is left to the fixed aliasing cases.

The fixed cases near the place I am extending cover a tree merged onto itself and a list whose own element is the patch. Each is one shape chosen by hand. The declaration of mergePatch states without restriction that the patch may lie inside the target, so the promise covers any node at any depth. An aliasing mistake usually depends on order: which key is visited first, which entry is deleted, and whether a container is replaced while the patch is still in it. Random shapes with an independent reference result suit that kind of mistake better than more examples written by hand.

The new rounds need a way to choose a node. I add randomNode, which starts at the root and goes down to a random entry or element as long as rng() % 4 is not 0 and the current node is a non-empty map or list. It can return the root, which gives more self-merges, or a scalar, a null, or an inner container. I prefer this walk to collecting every node and drawing one uniformly, because it needs no extra vector of pointers. It also keeps the root a regular choice, since the very first draw stops there about one time in four.

The order of work inside a round matters. The patch is a reference into the target, so after mergePatch has run, that reference may point at a freed node. The expected text and the failure message must therefore both be computed before the merge. The existing rounds can build their message lazily in the assertion, because their inputs are const and are still intact at that point. The aliased rounds cannot do that, so they store the message in a string first, even though it is usually not needed.

Both tests now need the same reference merge and the same message, so I move these into dumpedNlohmannMerge and describeInputs. The first converts both trees, calls merge_patch and dumps the result, as the loop body does today. Since toNlohmann returns an nlohmann value of its own, the reference result cannot be disturbed by what mergePatch later does to the target. The comment about telling 1 from 1.0 moves with the dump, because the reason for comparing text holds for both sets of rounds. The old rounds keep their seed and count, and they still compare the same two texts.

Take the target {"a":{"b":null,"c":1},"b":2} with the patch being its own entry "a". The correct result is {"a":{"b":null,"c":1},"c":1}: the patch's null deletes the outer "b", its "c" is added, and the entry "a" stays untouched because the patch does not mention it. The present random rounds could at most draw an equal patch as a separate tree. The new rounds can pass the inner node itself, and they would fail if changing the outer map disturbed the reading of the patch.

The fixed scalar case covers the simplest replacement at the root. With original as {"a":{"a":null,"b":{"x":1}},"c":2}, the patch is the entry "c", so the whole target must become 2. The map that owns the scalar goes away while the scalar is its replacement. The neighbouring list case is similar, but there the patch is a map and the target becomes a new map. I take the expected value from merged on separate copies, as the self-merge above it does.

A random test can also pass without testing anything useful. If the walk only ever returned the root or leaves, the rounds would miss the case where an inner map is merged into the tree around it. I therefore count the rounds whose patch is a map and not the root, and require at least one. The count is taken before the merge, while the reference is certainly valid. I keep the bound at one, because a higher number would tie the test to the distribution of the generator.

I leave out the opposite arrangement, where the target is a node inside the patch. The interface promises only that the patch may lie inside the target, and a test should not demand more than that. I also keep the default RandomTreeShape, whose nulls are on and whose short keys are shared between levels. Deletions and key collisions between the patch and its surroundings are what make aliasing interesting. Arbitrary bytes would probably make nlohmann's strict dump throw on invalid UTF-8.

What else changes is small. The walk needs std::next and std::ptrdiff_t, so iterator and cstddef join the includes, and the cast avoids a sign conversion from the generator's unsigned result. The description at the top says how the random rounds get their inputs, so it should mention that some patches come from the target itself. The new rounds use a fixed seed as well, so a failing round repeats on the next run.

@@ -3,10 +3,13 @@
  * nlohmann's merge_patch. The fixed cases build trees from JSON text or literals, merge through a
  * helper that works on a copy, and compare whole trees. The aliasing cases call mergePatch
  * directly on a reference into the target, with the copying helper supplying the expected result.
- * The random rounds convert both inputs to nlohmann values and compare the dumped results.
+ * The random rounds convert both inputs to nlohmann values and compare the dumped results; one set
+ * of rounds uses separate trees, the other takes the patch from a random place in the target.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -30,6 +33,35 @@
 PropertyTree merged(PropertyTree target, const PropertyTree& patch) {
   PropertyTree::mergePatch(target, patch);
   return target;
+}
+
+// The result of nlohmann's merge as text. Dumped text tells 1 from 1.0, which nlohmann's own
+// equality treats as the same number.
+std::string dumpedNlohmannMerge(const PropertyTree& target, const PropertyTree& patch) {
+  nlohmann::json result = toNlohmann(target);
+  result.merge_patch(toNlohmann(patch));
+  return result.dump();
+}
+
+std::string describeInputs(const PropertyTree& target, const PropertyTree& patch) {
+  return "target " + toNlohmann(target).dump() + "\npatch " + toNlohmann(patch).dump();
+}
+
+// A node of `tree` found by a random walk down from the root; it may be the root itself.
+const PropertyTree& randomNode(std::mt19937_64& rng, const PropertyTree& tree) {
+  const PropertyTree* node = &tree;
+  while (rng() % 4 != 0) {
+    if (node->isMap() && !node->asMap().empty()) {
+      const Map& map = node->asMap();
+      node = &std::next(map.begin(), static_cast<std::ptrdiff_t>(rng() % map.size()))->second;
+    } else if (node->isList() && !node->asList().empty()) {
+      const List& list = node->asList();
+      node = &list[rng() % list.size()];
+    } else {
+      break;
+    }
+  }
+  return *node;
 }
 
 TEST(MergePatch, FollowsTheRfcExamples) {
@@ -98,6 +130,11 @@
   PropertyTree::mergePatch(self, self);
   EXPECT_EQ(self, merged(original, original));
 
+  PropertyTree scalar = original;
+  // The whole map gives way to the 2 that it holds under "c".
+  PropertyTree::mergePatch(scalar, scalar.asMap()["c"]);
+  EXPECT_EQ(scalar, merged(original, original.asMap().at("c")));
+
   PropertyTree list = List{Map{{"k", 1}}};
   // The list is replaced by a map while the patch is still an element of that list.
   PropertyTree::mergePatch(list, list.asList()[0]);
@@ -111,13 +148,27 @@
   for (int round = 0; round < 3000; ++round) {
     const PropertyTree target = randomTree(rng, shape);
     const PropertyTree patch = randomTree(rng, shape);
-    nlohmann::json expected = toNlohmann(target);
-    expected.merge_patch(toNlohmann(patch));
-    // Dumped text tells 1 from 1.0, which nlohmann's own equality treats as the same number.
-    const std::string result = toNlohmann(merged(target, patch)).dump();
-    ASSERT_EQ(result, expected.dump())
-        << "target " << toNlohmann(target).dump() << "\npatch " << toNlohmann(patch).dump();
+    ASSERT_EQ(toNlohmann(merged(target, patch)).dump(), dumpedNlohmannMerge(target, patch))
+        << describeInputs(target, patch);
   }
+}
+
+TEST(MergePatch, AgreesWithIndependentImplementationOnRandomPatchesInsideTheTarget) {
+  std::mt19937_64 rng(20240612);
+  const RandomTreeShape shape;
+  int innerMapPatches = 0;
+  for (int round = 0; round < 3000; ++round) {
+    PropertyTree target = randomTree(rng, shape);
+    const PropertyTree& patch = randomNode(rng, target);
+    if (&patch != &target && patch.isMap()) ++innerMapPatches;
+    // The merge may free the node that `patch` refers to, so both texts are made before it.
+    const std::string expected = dumpedNlohmannMerge(target, patch);
+    const std::string inputs = describeInputs(target, patch);
+    PropertyTree::mergePatch(target, patch);
+    ASSERT_EQ(toNlohmann(target).dump(), expected) << inputs;
+  }
+  // The rounds must include inner maps merged into the tree around them.
+  EXPECT_GT(innerMapPatches, 0);
 }
 
 }  // namespace
